findOnSearchPath and findSystemTool each carry their own copy of the same folder walk: refusing a name that is empty or contains a slash, splitting the list at colons, skipping empty and relative folders, and joining folder and name. The two differ only in which candidate they accept, but that is hard to see among the repeated lines, and a change to the walk has to be made twice to keep both lookups in step. Keep the walk in one place, so that each function states only its own acceptance rule. Results, search order and signatures must stay the same.

Both lookup functions do two jobs at once. The first job is the walk: reject a name that is empty or contains a "/", split the list with splitKeepingEmpty at ':', skip a folder that is empty or does not start with '/', and build candidate from the folder, a "/" if one is needed, and the name. The second job is the decision whether that candidate is good enough. The six lines of the walk are the same in both functions except for the name of the list parameter, searchPath in one and folders in the other.

The cost of this is mainly in reading and upkeep. Someone comparing the two functions has to check line by line that the walks really agree before the difference that matters, the acceptance rule, stands out. The rule that relative folders are skipped is also one that both functions have to share, because the header promises it for PATH lookups and findSystemTool takes a list in the same form. With two copies, a change to one can silently miss the other.

I want one private function template, findInFolders, that owns the walk and takes the acceptance rule as a callable. It returns the first candidate for which the rule returns true, and nullopt when the list runs out. findOnSearchPath then consists of its stat and access test, and findSystemTool consists of its realpath, ownership and folder tests. The loop and the final nullopt return disappear from both.

The callable needs two arguments. The PATH lookup only looks at candidate, but findSystemTool also builds std::string(folder) when it checks the folders, so the folder has to reach it. Recovering the folder by cutting candidate at its last slash would be possible, but it would give "/usr/bin" where the list says "/usr/bin/", and an empty string for "/". Passing the list entry as it stands keeps the argument to stat exactly what it is now. The PATH rule simply leaves its first parameter unnamed.

The code suggests two other approaches. One is a helper that returns a vector of candidates, with both functions looping over it. That still leaves a loop, a return and a nullopt in each function, it builds paths that may never be tried, and findSystemTool would need the folder alongside each path. The other is to merge the functions behind a strictness flag, which would mix two rules that share almost nothing: one asks access whether this process may execute the file, while the other tests S_IXUSR and the owner. A template parameter rather than std::function also avoids a new include and any type erasure for a helper that is used only in this file.

The bodies of the rules barely change. Where the findSystemTool loop says continue, because realpath returned null or the file failed its checks, the rule returns false, and the shared loop goes on to the next folder. At the end, the test on guarded followed by the return of candidate becomes a plain return of guarded. The release of the realpath buffer with std::free stays where it is, right after the copy into resolved, so no path gains a leak. The lambda captures owner by value and is used only during the call, so lifetimes are not a concern.

Take the name "sh" with the list "bin::/usr/bin/:/bin", assuming /usr/bin/sh is a regular file that this process may execute. Today findOnSearchPath skips "bin" because it does not start with '/', skips the empty entry, sees that "/usr/bin/" already ends in a slash, and returns "/usr/bin/sh" without trying "/bin". With the shared walk, the same two entries are skipped before the rule is called at all, the rule is called once with "/usr/bin/" and "/usr/bin/sh", and the same string comes back.

For the name "../sh" with the list "/usr/bin", both functions return nullopt today before they split anything, because the name contains a slash. In the new form findInFolders makes that test first, so the rule is never called and the result is again nullopt. An empty name takes the same exit. When every folder is rejected, the loop finishes and nullopt comes from the one remaining return at the end of the helper.

Nothing changes for callers. The signatures stay as they are, and so do the default arguments that calls such as findSystemTool("journalctl") rely on. The order of system calls for each candidate is also the same: stat before access in one function, realpath before stat in the other. The comments beside those checks stay true, including the remark that the search moves on after a missing name or a broken link, since returning false has exactly that effect.

The existing tests already call findSystemTool with "../sh", with an empty name and with "sh", and those expectations should hold untouched. Because the walk becomes common to both lookups, it would be worth pinning down that a list with a relative entry, an empty entry and a trailing slash gives the same joined path from both functions, and that a rejected candidate in the first folder does not stop a good one in the second from being found. Such cases should pass both before and after this work, which makes them a fair check that the refactor preserves behaviour.

@@ -16,22 +16,37 @@
 
 namespace tarnwick {
 
-std::optional<std::string> findOnSearchPath(std::string_view name, std::string_view searchPath) {
+namespace {
+
+// Walks the colon-separated `folders` in list order and returns the first folder joined with
+// `name` that `accepts` takes; nullopt when there is none. `accepts` is given the folder as the
+// list has it and the joined path. Empty and relative folders are skipped, and a name that is
+// empty or has a "/" is never looked up.
+template <typename Accepts>
+std::optional<std::string> findInFolders(std::string_view name, std::string_view folders,
+                                         const Accepts& accepts) {
     if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-    for (std::string_view folder : splitKeepingEmpty(searchPath, ':')) {
+    for (std::string_view folder : splitKeepingEmpty(folders, ':')) {
         if (folder.empty() || folder.front() != '/') continue;
         std::string candidate(folder);
         if (candidate.back() != '/') candidate += '/';
         candidate += name;
+        if (accepts(folder, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> findOnSearchPath(std::string_view name, std::string_view searchPath) {
+    const auto isProgram = [](std::string_view, const std::string& candidate) {
         struct stat info {};
         // The file type is checked as well because a folder usually has execute bits too, which
         // access() alone would accept.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+        return ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+               ::access(candidate.c_str(), X_OK) == 0;
+    };
+    return findInFolders(name, searchPath, isProgram);
 }
 
 namespace {
@@ -47,16 +62,11 @@
 
 std::optional<std::string> findSystemTool(std::string_view name, std::string_view folders,
                                           unsigned owner) {
-    if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-    for (std::string_view folder : splitKeepingEmpty(folders, ':')) {
-        if (folder.empty() || folder.front() != '/') continue;
-        std::string candidate(folder);
-        if (candidate.back() != '/') candidate += '/';
-        candidate += name;
+    const auto isGuardedTool = [owner](std::string_view folder, const std::string& candidate) {
         // realpath allocates the result, hence the free below; it returns null for a missing name
         // or a broken link, and the search moves on.
         char* real = ::realpath(candidate.c_str(), nullptr);
-        if (real == nullptr) continue;
+        if (real == nullptr) return false;
         std::string resolved(real);
         std::free(real);
         // The program the link reaches, its folder and the folder of the name itself: none may be
@@ -64,7 +74,7 @@
         struct stat file {};
         if (::stat(resolved.c_str(), &file) != 0 || !S_ISREG(file.st_mode) ||
             (file.st_mode & S_IXUSR) == 0 || !ownedAndGuarded(file, owner))
-            continue;
+            return false;
         bool guarded = true;
         // A program directly under the root leaves an empty folder after the cut, which the loop
         // reads as "/".
@@ -74,10 +84,9 @@
             guarded = guarded && ::stat(dir.empty() ? "/" : dir.c_str(), &info) == 0 &&
                       ownedAndGuarded(info, owner);
         }
-        if (!guarded) continue;
-        return candidate;
-    }
-    return std::nullopt;
+        return guarded;
+    };
+    return findInFolders(name, folders, isGuardedTool);
 }
 
 std::string processSearchPath() {
